The tests for the spawning actions cover only the case where the entity to spawn is unavailable, so they expect `TargetsOf(ship)` to be empty. The working path, in which an installed `qzSpawnedEntityMaker` supplies the entity, goes unchecked here. Please cover these cases:

- Each of the four kinds asks for its own sort of entity, with its recorded type name.
- A ship action stands for its spawned entities while they exist, and destroys those left when it is destroyed.
- A disabled ship starts spawning once a maker arrives.
- An airplane read back from a record spawns too.

Makers installed beforehand must be back in place afterwards.

The existing spawning test, `SpawningActionsSayOnceWhatIsMissingAndFireAnyway`, describes an action that cannot do its job. It expects the line about the missing `qzShip` once, two entries in `Log()`, and an empty answer from `TargetsOf(ship)`. These are good checks, but they describe the fallback. An action that never managed to spawn anything would satisfy all of them.

The program has a defined way to make these actions work. `spawning_actions.h` declares `qzSpawnedEntityMaker` with one function per kind, and `SetSpawnedEntityMaker` installs a maker for a kind. The header also says that the action keeps the ids of what it spawned, answers `qzGetTriggerTarget` with those that still exist, and destroys them when it is destroyed itself. That contract can be tested without a real helicopter or ship, because a maker may return any `qzEntity`.

So I add a small test maker, `Maker`, which overrides all four functions. Each one notes its kind and the `typeName` it received in a list called `made`, then returns a new `Body`. `Body` is already the stand-in for a physical entity in these tests, so no further entity class is needed. I keep `made` separate from `Log()`, because the existing test counts the entries of `Log()` to see how often the probe fires, and mixing the two would blur that count.

Makers are installed globally per kind, so the way they are removed matters. Setting each kind to null at the end would be shorter, but it would discard a maker that something else in the same process had installed. `Maker` therefore reads the current one with `SpawnedEntityMaker` in its constructor and puts it back in its destructor. Tying this to the object's lifetime also covers a test that leaves early through a failed `ASSERT_EQ`, which a call at the end of the test body would not.

The first new test gives each action a different type name and pulses it once. The names are "heli", "ferry", "glider" and "guard", and the expected list is "chopper heli", "ship ferry", "airplane glider", "character guard". If the ship action called `MakeAirplane` by mistake, the second entry would read "airplane ferry" and the comparison would fail. Ship and airplane share `qzVehicleSpawnData`, so the compiler would accept such a mix-up, and that makes the kind worth recording next to the name.

Inside that loop I also check that each action stands for exactly one entity and that the id leads to a `Body` in the manager. The header leaves adding the entity to the action, not the maker, so `Maker` returns a body that belongs to no manager. Finding it through `manager->GetEntity` shows that the action did its part. A noted call in `made` alone would not prove that.

The second new test is about lifetime. A ship action is pulsed twice and another ship action once. After the first of the two bodies is destroyed, `TargetsOf(ship)` has to contain the second id alone. I use two bodies instead of three so that the remaining list has a single entry and the check says nothing about the order of several survivors, which is not the subject here.

Then the first action is destroyed through its own `Destroy()`. The header states that this destroys every spawned entity that still exists and then the action, so the remaining body must be gone from the manager. The body of the other action must still be there, which catches a cleanup that reaches beyond the action's own list. I take the ids before the call, and `ship` is not used after it, since the object may already be deleted by then.

The existing test gains a continuation rather than a replacement, so its present expectations stay as they are. After two pulses without a maker, `TargetsOf(ship)` is empty and `Log()` has two entries. With a `Maker` in place, a third pulse on the same ship should give one target and a third entry. The ship is still disabled at that point, so this also confirms the comment there that it spawns whether enabled or not, which an empty result could not do. I am assuming that the action looks up its maker at each pulse; that is probably so, given that makers are installed and replaced by a plain setter.

The missing-entity line is said once per class, which puts a constraint on the new tests. If one of them pulsed a ship without a maker, it could use up that line before the existing test starts its `LogCapture`, and the count of 1 there would fail. For that reason the new tests create their `Maker` first, and it always returns a body, so every ship pulse in them finds something to spawn.

In the round-trip test, the airplane currently has its `maxHealth` of 4.0f and its type id checked after reading. I give it the type name "glider" and then pulse the copy with a maker installed. The expected request is "airplane glider", which shows that the name survives the record and that the copy acts on it. The spawned body is looked up in `copies`, because that is the manager the copy lives in. The existing comparisons of `maxHealth` and the type id remain.

I leave the precache out. The header says that it builds one entity in advance outside every manager, but how a later pulse treats that entity still has to be checked before a test fixes it. The opening comment speaks only of the spawning actions' records, so I widen it to name the actions as well. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The volume trigger with its detectors and events, the entity triggers, the building trigger,
-// the entity cache and the network actions, and the spawning actions' records.
+// the entity cache and the network actions, and the spawning actions with their records.
 #include "mission/core/trigger_target.h"
 #include "mission/objects/building_trigger.h"
 #include "mission/objects/checkpoint.h"
@@ -117,6 +117,46 @@
     // Three default players, one more than the start points in the test that uses them, so the
     // points have to be handed out again.
     std::vector<Player> list = std::vector<Player>(3);
+};
+
+// Builds a Body for every spawning action and notes the kind and type name it was asked for.
+// Serves all four kinds while it lives; the makers it found are put back afterwards.
+class Maker : public qzSpawnedEntityMaker {
+public:
+    Maker() {
+        for (size_t i = 0; i < std::size(kKinds); ++i) {
+            before_[i] = SpawnedEntityMaker(kKinds[i]);
+            SetSpawnedEntityMaker(kKinds[i], this);
+        }
+    }
+    ~Maker() override {
+        for (size_t i = 0; i < std::size(kKinds); ++i) {
+            SetSpawnedEntityMaker(kKinds[i], before_[i]);
+        }
+    }
+    qzEntity* MakeChopper(const qzChopperSpawnData& d, qzLevelMLP*, qzEntityManager*) override {
+        return Make("chopper", d.typeName);
+    }
+    qzEntity* MakeShip(const qzVehicleSpawnData& d, qzLevelMLP*, qzEntityManager*) override {
+        return Make("ship", d.typeName);
+    }
+    qzEntity* MakeAirplane(const qzVehicleSpawnData& d, qzLevelMLP*, qzEntityManager*) override {
+        return Make("airplane", d.typeName);
+    }
+    qzEntity* MakeCharacter(const qzCharacterSpawnData& d, qzLevelMLP*, qzEntityManager*) override {
+        return Make("character", d.typeName);
+    }
+    Strings made;
+
+private:
+    static constexpr qzSpawnKind kKinds[] = {qzSpawnKind::kChopper, qzSpawnKind::kShip,
+                                             qzSpawnKind::kAirplane, qzSpawnKind::kCharacter};
+    // The body is in no manager yet: adding it is the action's part.
+    qzEntity* Make(const std::string& kind, const qzSharedString& type) {
+        made.push_back(kind + " " + std::string(type.NewNarrow().get()));
+        return new Body(kind);
+    }
+    qzSpawnedEntityMaker* before_[std::size(kKinds)] = {};
 };
 
 // Adds the physics library and the making and updating of objects to ObjectTest. A test that calls
@@ -620,6 +660,47 @@
     EXPECT_EQ(Log().size(), 1u);
 }
 
+TEST_F(VolumeTest, EachSpawningActionAsksTheMakerForItsOwnKind) {
+    Maker maker;
+    auto* chopper = AddPlain<qzCreateChopper>();
+    chopper->data.typeName = u"heli";
+    auto* ship = AddPlain<qzCreateShip>();
+    ship->data.typeName = u"ferry";
+    auto* plane = AddPlain<qzCreateAirplane>();
+    plane->data.typeName = u"glider";
+    auto* character = AddPlain<qzCreateCharacter>();
+    character->data.typeName = u"guard";
+    for (qzEntity* action : std::vector<qzEntity*>{chopper, ship, plane, character}) {
+        Pulse(action, 1);
+        const Ids ids = TargetsOf(action);
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_NE(dynamic_cast<Body*>(manager->GetEntity(ids[0])), nullptr);
+    }
+    EXPECT_EQ(maker.made,
+              (Strings{"chopper heli", "ship ferry", "airplane glider", "character guard"}));
+}
+
+TEST_F(VolumeTest, ASpawningActionStandsForWhatIsLeftAndTakesItAlong) {
+    Maker maker;
+    auto* ship = AddPlain<qzCreateShip>();
+    ship->data.typeName = u"ferry";
+    auto* other = AddPlain<qzCreateShip>();
+    other->data.typeName = u"barge";
+    Pulse(ship, 1);
+    Pulse(ship, 1);
+    Pulse(other, 1);
+    const Ids ids = TargetsOf(ship);
+    const Ids kept = TargetsOf(other);
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(kept.size(), 1u);
+    manager->GetEntity(ids[0])->DestroyViaEntity();
+    EXPECT_EQ(TargetsOf(ship), (Ids{ids[1]}));
+    // The action takes its own remaining body along, and not the one of the other action.
+    ship->Destroy();
+    EXPECT_EQ(manager->GetEntity(ids[1]), nullptr);
+    EXPECT_NE(manager->GetEntity(kept[0]), nullptr);
+}
+
 TEST_F(VolumeTest, SpawningActionsSayOnceWhatIsMissingAndFireAnyway) {
     LogCapture capture;
     auto* ship = AddPlain<qzCreateShip>();
@@ -634,6 +715,12 @@
               1u);
     EXPECT_EQ(Log().size(), 2u);
     EXPECT_TRUE(TargetsOf(ship).empty());
+    // With a maker the same ship, still disabled, spawns at its next pulse.
+    Maker maker;
+    ship->data.typeName = u"ferry";
+    Pulse(ship, 1);
+    EXPECT_EQ(TargetsOf(ship).size(), 1u);
+    EXPECT_EQ(Log().size(), 3u);
     EXPECT_TRUE(ship->IsKindOf(qzCreateEntityBase::kTypeId));
     EXPECT_EQ(ship->GetTypeId(), HashName("qzCreateShip"));
 }
@@ -735,10 +822,18 @@
     ship->data.health = 3.0f;
     EXPECT_EQ(RoundTrip(ship)->data.health, 3.0f);
     auto* plane = AddPlain<qzCreateAirplane>();
+    plane->data.typeName = u"glider";
     plane->data.maxHealth = 4.0f;
     auto* p = RoundTrip(plane);
     EXPECT_EQ(p->data.maxHealth, 4.0f);
     EXPECT_EQ(p->GetTypeId(), HashName("qzCreateAirplane"));
+    // The copy spawns by the name it read, into the manager it lives in.
+    Maker maker;
+    Pulse(p, 1);
+    EXPECT_EQ(maker.made, (Strings{"airplane glider"}));
+    const Ids spawned = TargetsOf(p);
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_NE(dynamic_cast<Body*>(copies->GetEntity(spawned[0])), nullptr);
 }
 
 TEST_F(VolumeTest, OlderRecordsLeaveOutTheFieldsTheirVersionLacks) {
